`check_json_syntax` is meant to refuse a large damaged file at the speed it is read, but it looks at string contents and indentation one byte at a time, restarts its string loop for each non-ASCII character, and allocates heap memory as soon as a text opens a container. Make the check faster on long plain strings, on space-indented text and on runs of non-ASCII characters, and have it allocate nothing for texts nested up to 64 containers deep. The verdict for every text and depth limit must stay exactly what it is today.

The promise attached to `check_json_syntax` is speed: it runs several times faster than a parser, so that a large damaged file is refused at the speed it is read. The inner loops do not work very hard for that promise. In `string()`, the loop over plain ASCII makes up to five tests per byte: the end of the text, the two range bounds, the quote and the backslash. `skip_space()` likewise advances a single byte per iteration, even through deep indentation.

The second cost is the stack of open containers. It is a `std::vector<bool>`, which allocates on its first `push_back`, so even a tiny record such as `{"a":1}` pays for a heap allocation and a release. An empty `[]` at the top level pays for them too, because the present code pushes its kind and pops it again immediately.

The third cost shows up with text outside ASCII. After each multi-byte sequence, `string()` goes back to the top of its loop, runs the plain scan, which stops at once, and dispatches again. A string of six Cyrillic letters goes through that loop seven times: once per letter and once for the closing quote.

For the plain bytes I want to test eight at a time in a `std::uint64_t`. A library search such as `memchr` looks for one byte value, whereas a string has to stop at four different kinds of byte: a quote, a backslash, a control character, and anything from 0x80 up. Vector intrinsics would handle that, but they tie the file to particular processors. Plain integer arithmetic on a word needs nothing beyond the standard library.

The word test has to be exact. If every byte is below 0x80, subtracting 0x20 from each byte leaves all top bits clear as long as no byte is below 0x20. If some byte is below 0x20, the least significant such byte wraps and sets its own top bit. XOR with a repeated quote or backslash turns a match into zero, and subtracting one from each byte exposes a zero in the same way. A borrow can only come out of a byte that already disqualifies the word, so it never causes a wrong refusal. Bytes from 0x80 up are caught by including the word itself in the OR.

I deliberately do not compute which byte stopped the word. That would need a count of trailing or leading zeros and a decision about byte order, and the language version may not offer a standard function for the count. Instead, `skip_plain()` takes whole words while they are plain and then finishes with the same per-byte test as today. At most seven plain bytes remain at that point, and byte order plays no part. The word is read with `memcpy`, because the text can start at any address.

Take the string `"abcdefghijkl"`. Today, after the opening quote, the loop steps over twelve letters one by one and stops at the closing quote. With the word scan, 13 bytes remain after the opening quote. The first word, `abcdefgh`, is plain and is taken whole. Five bytes are then left, too few for another word, so the byte loop takes `ijkl` and stops at the quote. Both ways reach the same position and the same return value.

Short strings deserve a thought, since object keys are often only a few letters. For them the word test usually fails once and the byte loop does the work, so they pay for one load and a few integer operations. I accept that, because the time on a large file goes mostly to its long runs. The same concern is why non-ASCII text needs its own treatment: without it, every character would pay for a failed word test. `utf8_run()` therefore keeps taking sequences while the next byte is 0x80 or more, so the six Cyrillic letters need two passes of the string loop instead of seven.

The dispatch in `string()` changes slightly as a result. Today a byte that is neither a quote nor a backslash goes to `utf8_sequence()` if it is at least 0x20, and in practice that means at least 0x80, because the plain loop has consumed everything between. I write the bound as 0x80, which says what it means. A control character is still refused, and an ill-formed sequence still fails in the same function as before.

For white space I only try whole words directly after a line feed. That is where indentation sits, while a space after a colon or a comma mostly stands alone and should not cost a word load. The words compared are eight spaces exactly. Tabs, carriage returns and the last few spaces go through the existing byte loop, so the accepted set of white space does not change.

For the stack, one bit per container is enough. `ContainerStack` keeps the innermost 64 kinds in one word and moves a full word to a vector only when the 65th container opens. A fixed array would be simpler, but `max_depth` belongs to the caller, and the fuzz target passes the largest `std::size_t`, so unbounded nesting has to keep working. When the depth falls back to a multiple of 64 other than zero, the saved word returns from the vector. For 64 open brackets nothing is allocated, and for 65 exactly one word is saved.

I also want empty containers to skip the stack. The depth test stays ahead of everything else, so an empty container one level too deep still gives `kTooDeep`. With a limit of 3, `[[[[]]]]` is refused at its fourth bracket under both versions, because three containers are already open there. The kind is pushed only once the next byte turns out not to be the matching closer. If the text ends right after the bracket, the kind is pushed, the value state finds the end and the answer is `kNotJson`, as it is now.

Reading past the end is the main hazard in this kind of change. Every word load is guarded by `holds_word()`, which compares the remaining length with eight, so a text shorter than a word is handled entirely by the byte loops. A word containing any byte from 0x80 up is never accepted as plain, so a multi-byte sequence cannot be split between the two paths.

Tests should pin down the borders rather than the speed. I would place a quote, a backslash, a control character such as 0x1F and a multi-byte character at each offset from 0 to 16 in a string, and also cut the text off at each of those points. Bytes 0x20 and 0x7F must still count as plain. Indentation of 7, 8 and 9 spaces, with and without a tab in it, covers the white space. For the stack, mixed arrays and objects nested 64, 65, 128 and 129 deep should pass with the right closers and fail when any one closer is swapped.

@@ -1,11 +1,17 @@
 /*
  * Checks in one pass that a text is a single JSON value. A Scanner walks a byte pointer over the
  * text. check_json_syntax drives it as a three-state machine: value expected, key expected, or
- * separator/closer expected. The only memory kept is a stack of open container kinds, whose size
- * is the current depth.
+ * separator/closer expected. The only memory kept is a stack of open container kinds, one bit
+ * each, whose size is the current depth.
+ *
+ * Most bytes of a large text are string contents and indentation. The Scanner takes those eight at
+ * a time while it can and finishes each run byte by byte, so the word tests only decide how fast a
+ * text is read, never whether it is accepted.
  */
 #include "core/base/json_syntax.h"
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace kv {
@@ -14,6 +20,37 @@
 
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// A byte that stands for itself in a string: ASCII, but no control character, quote or backslash.
+bool is_plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// A word is eight bytes of the text in the machine's own byte order. The tests on words ask the
+// same of all eight bytes, so the order does not matter.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The word whose every byte is `c`.
+constexpr std::uint64_t repeat(unsigned char c) {
+  return std::uint64_t{0x0101010101010101} * c;
+}
+
+std::uint64_t load_word(const unsigned char* at) {
+  // The text may start at any address, so the word is copied rather than read in place.
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, kWordSize);
+  return word;
+}
+
+// is_plain() for all eight bytes at once.
+bool is_plain_word(std::uint64_t word) {
+  // While all bytes are below 0x80, taking n from each of them sets a top bit exactly when some
+  // byte is below n: the least significant such byte wraps around, and without one nothing
+  // borrows. The xor turns the byte looked for into 0, the only value below 1. Bytes from 0x80 up
+  // show in `word` itself.
+  const std::uint64_t control = word - repeat(0x20);
+  const std::uint64_t quote = (word ^ repeat('"')) - repeat(1);
+  const std::uint64_t backslash = (word ^ repeat('\\')) - repeat(1);
+  return ((word | control | quote | backslash) & repeat(0x80)) == 0;
+}
 
 int hex_value(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -21,6 +58,45 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The kinds of the open containers, one bit each: 1 for an object, 0 for an array. The innermost
+// ones are in kinds_, the last opened in the lowest bit. Whenever kinds_ is full and one more
+// container opens, the full word moves to outer_, so up to 64 open containers allocate nothing.
+class ContainerStack {
+ public:
+  std::size_t depth() const { return depth_; }
+  bool empty() const { return depth_ == 0; }
+
+  // Whether the innermost container is an object; callers test empty() first.
+  bool in_object() const { return (kinds_ & 1) != 0; }
+
+  void push(bool object) {
+    if (at_word_border()) outer_.push_back(kinds_);
+    // After a move the old bits are still in kinds_; they are shifted out unread.
+    kinds_ = (kinds_ << 1) | (object ? 1u : 0u);
+    ++depth_;
+  }
+
+  // Callers test empty() first.
+  void pop() {
+    kinds_ >>= 1;
+    --depth_;
+    if (at_word_border()) {
+      kinds_ = outer_.back();
+      outer_.pop_back();
+    }
+  }
+
+ private:
+  static constexpr std::size_t kKindsPerWord = 64;
+
+  // True when the open containers fill a whole number of words, at least one.
+  bool at_word_border() const { return depth_ != 0 && depth_ % kKindsPerWord == 0; }
+
+  std::uint64_t kinds_ = 0;
+  std::size_t depth_ = 0;
+  std::vector<std::uint64_t> outer_;
+};
 
 // Holds a pointer into the text and its end; every method advances at_ past what it accepted and
 // returns false at the first byte that does not fit.
@@ -35,7 +111,13 @@
   void skip() { ++at_; }
 
   void skip_space() {
-    while (at_ != end_ && is_space(*at_)) ++at_;
+    while (at_ != end_ && is_space(*at_)) {
+      const bool line_end = *at_ == '\n';
+      ++at_;
+      // Long runs of spaces are indentation; elsewhere a space mostly stands alone and is not
+      // worth a word test.
+      if (line_end) skip_indentation();
+    }
   }
 
   // Consumes `c` after white space.
@@ -85,21 +167,37 @@
     // Called with at_ on the opening quote.
     ++at_;
     for (;;) {
-      // Most of a text is plain ASCII: it needs no test but these.
-      while (at_ != end_ && *at_ >= 0x20 && *at_ < 0x80 && *at_ != '"' && *at_ != '\\') ++at_;
+      skip_plain();
       if (at_ == end_) return false;
       const unsigned char c = *at_;
       if (c == '"') {
         ++at_;
         return true;
       }
-      // A control character is never part of a string.
-      const bool taken = c == '\\' ? escape() : c >= 0x20 && utf8_sequence();
+      // Besides a quote, skip_plain() stops at a backslash, at a byte from 0x80 up or at a control
+      // character, and a control character is never part of a string.
+      const bool taken = c == '\\' ? escape() : c >= 0x80 && utf8_run();
       if (!taken) return false;
     }
   }
 
  private:
+  // Whether a whole word can be read at at_ without passing the end.
+  bool holds_word() const { return static_cast<std::size_t>(end_ - at_) >= kWordSize; }
+
+  // Takes whole words of spaces; skip_space() takes what is left of them.
+  void skip_indentation() {
+    while (holds_word() && load_word(at_) == repeat(' ')) at_ += kWordSize;
+  }
+
+  // Moves to the first byte that is not plain, or to the end.
+  void skip_plain() {
+    // Most of a text is plain ASCII, so whole words come first. The byte loop then has at most
+    // seven plain bytes to take.
+    while (holds_word() && is_plain_word(load_word(at_))) at_ += kWordSize;
+    while (at_ != end_ && is_plain(*at_)) ++at_;
+  }
+
   bool digits() {
     const unsigned char* start = at_;
     while (at_ != end_ && is_digit(*at_)) ++at_;
@@ -146,6 +244,15 @@
     at_ += 2;
     const int low = code_unit();
     return low >= 0xDC00 && low <= 0xDFFF;
+  }
+
+  // One or more multi-byte sequences, up to the next ASCII byte or the end. Text outside ASCII
+  // comes in such runs, and skip_plain() would find nothing to take between two sequences.
+  bool utf8_run() {
+    do {
+      if (!utf8_sequence()) return false;
+    } while (at_ != end_ && *at_ >= 0x80);
+    return true;
   }
 
   // A well-formed multi-byte sequence (Unicode's table of well-formed UTF-8).
@@ -196,8 +303,7 @@
 // ends.
 JsonSyntax check_json_syntax(std::string_view text, std::size_t max_depth) {
   Scanner scan(text);
-  // The open containers, innermost last: true for an object.
-  std::vector<bool> open;
+  ContainerStack open;
   enum class Next { kValue, kKey, kAfterValue };
   Next next = Next::kValue;
   for (;;) {
@@ -209,19 +315,20 @@
         if (c == '{' || c == '[') {
           // Depth is the number of open containers: with max_depth 2, "[[[" fails at its third
           // bracket with kTooDeep.
-          if (open.size() >= max_depth) return JsonSyntax::kTooDeep;
+          if (open.depth() >= max_depth) return JsonSyntax::kTooDeep;
           scan.skip();
-          open.push_back(c == '{');
           scan.skip_space();
-          const unsigned char close = c == '{' ? '}' : ']';
-          // Empty containers close here. That is also why "[1,]" fails: after the comma kValue
-          // finds "]", which starts no value.
+          const bool object = c == '{';
+          const unsigned char close = object ? '}' : ']';
+          // Empty containers close here: the depth test above counts them, but they never reach
+          // the stack. That is also why "[1,]" fails: after the comma kValue finds "]", which
+          // starts no value.
           if (!scan.done() && scan.peek() == close) {
             scan.skip();
-            open.pop_back();
             next = Next::kAfterValue;
           } else {
-            next = c == '{' ? Next::kKey : Next::kValue;
+            open.push(object);
+            next = object ? Next::kKey : Next::kValue;
           }
           continue;
         }
@@ -257,11 +364,11 @@
         if (scan.done()) return JsonSyntax::kNotJson;
         const unsigned char c = scan.peek();
         scan.skip();
-        const bool in_object = open.back();
+        const bool in_object = open.in_object();
         if (c == ',') {
           next = in_object ? Next::kKey : Next::kValue;
         } else if (c == static_cast<unsigned char>(in_object ? '}' : ']')) {
-          open.pop_back();
+          open.pop();
         } else {
           return JsonSyntax::kNotJson;
         }
